When certain checks of the demonstration's server process fail, the FAIL line repeats the success wording or gives no detail. A byte request that arrives damaged is still described as "all as sent", and a wrong number of events is still described as "each once".

For unreadable requests, byte requests, the request that waits for the late reply, and the final count of events, the FAIL line should state what was actually observed, so that a failed run can be understood from its output alone. The ok lines, the pass conditions and the replies sent must stay as they are.

`Findings::Check` prints one format string whether the check passes or not, with "ok" or "FAIL" in front. That works as long as the text is true in both cases, but several checks here describe success. When they fail, the line claims what has just been disproved. Where a check joins two conditions with `&&`, the reader also cannot tell which one was false. The one message written only for failure, "a request is not readable", covers three different causes and names neither the client nor the request code.

`OnBytes` is the clearest case. Suppose request 7 brings 20000 bytes, and the byte at offset 12000 is 0x00 where `CountedBytes` has 0x5a. Today the line reads "FAIL request 7: 20000 bytes, all as sent; the reply is queued", although the content differs and `SendBinary` is never reached. The new line reads "FAIL request 7: the byte at offset 12000 of 20000 is 0x00, not 0x5a; no reply is sent". `CountedBytes` is made so that no two neighbouring stretches are alike, so the first differing offset is a useful hint at where a packet was lost or doubled. If the content is right but `SendBinary` answers false, the line says that the reply is refused.

To find that offset I replace the comparison by `==` with `std::mismatch` against the same expected bytes. The expected content is made with the size of the received content, so both ranges have the same length and the three-iterator form is safe. Reaching the end of `content` means exactly what equality means now. The early return keeps today's behaviour as well, because the present `&&` already skips the send when the content differs.

The final event count has the same problem. The comment there expects 61 events and two distinct handles. If one disconnect event is missing, the line now reads "FAIL 60 events in all, each once: 57 requests of 2 clients, their connects and ends". The 57 is the constant `kRequestCount` and not a measurement, so the line even suggests that the requests were counted. With the change it reads "FAIL 60 events, 61 expected: 2 connects, 57 requests, 1 disconnects; 2 client handles, 2 expected". Here the connects, requests and disconnects are counted from `m_Kinds`. An event of any other kind shows up as a total larger than the sum of those three numbers.

One trap lies in that place. `m_Lock` is a plain `std::mutex` and is already held when the check runs, so a helper that takes the lock itself must not be called from there. I count through a small local lambda over `m_Kinds` under the existing guard. This also makes all the numbers in the line belong to the same moment.

For the request that waits for the late reply, `waited && m_Server.SendText(...)` hides whether the wait ran out or the send was refused. These point to different faults: the first suggests that the slow handler call never got its turn, the second concerns the library's send. I keep the order and the short circuit, store the result, and choose the text from it. The unreadable request gets the client handle and, for each of the two readings, either its code or "nothing", which separates a failed reading from two codes that disagree.

I considered printing the details as additional lines, which would leave the messages alone. However, the demonstration agrees on lines beginning with "port", "ok" and "FAIL", and the process that started the server reads them from a pipe, so another kind of line might confuse it. Extending `Findings::Check` with a second format string would reach beyond the server. Putting the details into the existing FAIL line needs neither, and each failed check still counts as one failure.

A test should pin down that a successful run prints the same ok lines as before, since these texts are rebuilt in two places from a format and a chosen ending. For the failures, it is worth covering a byte request with one altered byte, and an event list that is one disconnect short. In both cases there should be exactly one FAIL line from that check, carrying the observed values.

@@ -95,7 +95,11 @@
     // Each request is read both as text and as bytes; both readings must succeed and carry the
     // same code.
     if (!asText.has_value() || !asBytes.has_value() || asText->Code != asBytes->Code) {
-        m_Findings.Check(false, "a request is not readable");
+        m_Findings.Check(false,
+                         "a request of client {} is not readable: as text {}, as bytes {}",
+                         m_Server.GetClientHandle(message).value_or(-1),
+                         asText.has_value() ? "code " + asText->Code : "nothing",
+                         asBytes.has_value() ? "code " + asBytes->Code : "nothing");
         return;
     }
     // The size alone decides: a request of 20000 or 1048576 bytes is a byte request, so a text of
@@ -112,10 +116,19 @@
 
 void DemoServer::OnBytes(const std::string &code, const Bytes &content) {
     // The content is compared with a freshly made CountedBytes of the same size, byte by byte.
-    const bool same = content == CountedBytes(content.size());
-    m_Findings.Check(same && m_Server.SendBinary(code, Inverted(content)),
-                     "request {}: {} bytes, all as sent; the reply is queued", code,
-                     content.size());
+    const Bytes expected = CountedBytes(content.size());
+    const auto [got, wanted] = std::mismatch(content.begin(), content.end(), expected.begin());
+    if (got != content.end()) {
+        // The place of the first wrong byte hints at the packet that was lost or doubled.
+        m_Findings.Check(false,
+                         "request {}: the byte at offset {} of {} is {:#04x}, not {:#04x}; "
+                         "no reply is sent",
+                         code, got - content.begin(), content.size(), *got, *wanted);
+        return;
+    }
+    const bool queued = m_Server.SendBinary(code, Inverted(content));
+    m_Findings.Check(queued, "request {}: {} bytes, all as sent; the reply is {}", code,
+                     content.size(), queued ? "queued" : "refused");
 }
 
 void DemoServer::OnText(const std::string &code, const std::string &text) {
@@ -133,8 +146,11 @@
         // then waits for.
         m_NextArrived = true;
         const bool waited = WaitUntil([this] { return m_LateReplySent.load(); });
-        m_Findings.Check(waited && m_Server.SendText(code, kNextReply),
-                         "request {}: the reply is queued behind the late one", code);
+        const bool queued = waited && m_Server.SendText(code, kNextReply);
+        m_Findings.Check(queued, "request {}: {}", code,
+                         queued   ? "the reply is queued behind the late one"
+                         : waited ? "the late reply is sent, but this one is refused"
+                                  : "no late reply in time, so this one is not sent");
     } else {
         m_Findings.Check(text == kGreeting && m_Server.SendText(code, GbkFromUtf8(kGreetingReply)),
                          "request {}: text \"{}\"; the reply is queued", code, text);
@@ -177,9 +193,21 @@
     // gives 61 events, and exactly two distinct handles.
     const size_t expected = kRequestCount + 2 * kClientCount;
     const std::lock_guard<std::mutex> guard(m_Lock);
-    m_Findings.Check(m_Kinds.size() == expected && m_Handles.size() == kClientCount,
-                     "{} in all, each once: {} requests of {} clients, their connects and ends",
-                     Counted(m_Kinds.size(), "event"), kRequestCount, kClientCount);
+    if (m_Kinds.size() == expected && m_Handles.size() == kClientCount) {
+        m_Findings.Check(true,
+                         "{} in all, each once: {} requests of {} clients, their connects and ends",
+                         Counted(m_Kinds.size(), "event"), kRequestCount, kClientCount);
+        return;
+    }
+    // Not by CountSeen, which would take the lock a second time.
+    const auto seen = [this](int32_t kind) {
+        return std::count(m_Kinds.begin(), m_Kinds.end(), kind);
+    };
+    m_Findings.Check(false,
+                     "{}, {} expected: {} connects, {} requests, {} disconnects; {}, {} expected",
+                     Counted(m_Kinds.size(), "event"), expected, seen(kClientConnected),
+                     seen(kRequest), seen(kClientDisconnected),
+                     Counted(m_Handles.size(), "client handle"), kClientCount);
 }
 
 void DemoServer::Stop(int32_t port) {
